The printer setup dialog offers a paper and an orientation but shows nothing of the page they produce. A user has to know the dimensions behind a paper name, and has only the words 縦 and 横 to tell which way the page lies. A wrong choice is then noticed only on the printout.

The dialog should show a preview of the chosen sheet beside the choices, in proportion and turned the way it will be printed, together with its width and height in millimetres. The preview should follow every change of printer, paper or orientation. The settings the dialog returns must stay the same.

The dialog stacks three things in one column: the form, the orientation group and the buttons. Nothing in that layout reports what the current choice amounts to. The orientation group holds only `portrait_` and `landscape_`, so the user has to picture the result from two words and a paper name.

This matters most for papers that are close to each other. Letter is 215.9 by 279.4 mm and A4 is 210 by 297 mm, and neither name says so. JIS B5 is in the common list too, and it is not the size of ISO B5. I want both a drawing and figures, because the drawing answers which way the page lies and the figures settle which size it is.

The class is declared in its header, and I want to leave that interface alone. The preview therefore cannot become a member, but it does not need to be one. A small widget class in the anonymous namespace does the painting, the constructor creates it as a local, and a lambda connected to the signals keeps the pointer. The dialog owns the widget through its layouts, so its lifetime matches that of the other controls.

The lambda reads `chosen()` instead of asking the combo box and the radio buttons itself. `shell/qt_prompter.cpp` reaches this dialog through `printer_setup_dialog()`, and the tests check `chosen()` directly, so that function defines what the dialog means. If the preview takes its paper and orientation from there, it cannot drift away from what is returned on acceptance. The call only reads, so the returned settings are unaffected.

Two signals are enough. The existing comment says that the two radio buttons exclude each other, so `toggled` on `landscape_` fires whichever of them the user picks. A change of paper arrives through `currentIndexChanged` on `papers_`. A change of printer should arrive there as well, because the header says that `list_papers` lists the chosen printer's papers, which probably means clearing the box and filling it again. I connect after both radio buttons exist, since `chosen()` needs `landscape_`, and call the lambda once so that the opening choice is shown too.

During such a refill the paper box can be without a current row for a moment. The paper is then an invalid `QPageSize`, and its size in millimetres is an empty `QSizeF`. The new code treats that as no sheet: the painter returns early and the label text is empty. `update()` only schedules a repaint, so the intermediate state normally never reaches the screen, and the last signal of the refill leaves the final paper in place.

The scale needs some thought. Fitting every sheet to the widget would be the simplest rule, but the A sizes share nearly the same proportions, so A3, A4 and A5 would look alike. I use one scale for every sheet whose longer side is at most 420 mm, the long side of A3. Larger sheets shrink until they fit, so A2 is drawn about as large as A3, and there the figures tell them apart. Scaling against the largest paper of the printer is the alternative, but a printer that takes very long sheets would then reduce A4 to a speck.

Take A4 in portrait as an example. Today the user sees the paper's name and a checked 縦 button, and nothing else. With the new code, `sheet_size` gives 210 by 297 and the label reads "210 × 297 mm". In a widget of the minimum 140 pixels, the room left after the shadow is 133 pixels, so the scale is 133 / 420 and the page is drawn about 66.5 by 94 pixels. Choosing 横 swaps the sides: the label becomes "297 × 210 mm" and the drawn page is about 94 by 66.5 pixels.

Letter in landscape shows why I keep the decimals. Its label reads "279.4 × 215.9 mm", whereas rounding to whole millimetres would print 279 and 216, which are not its real dimensions. Landscape swaps the sides of any paper, including one that is already wider than it is tall, because `QPageLayout` applies the same rule. Sorting the sides by length instead would make the preview disagree with the print for such a sheet.

The painting itself is modest: a shadow, a white page with a black outline and some grey ruled lines in place of text. The ruled lines stay horizontal in both orientations, which makes the reading direction clear even for a nearly square sheet. The page is white regardless of the palette because it stands for paper, while the shadow takes its colour from the palette. The shadow's offset is subtracted on both sides, so the page stays centred and the shadow is not clipped.

For the layout, I put the form and the orientation group in one column and the preview to their right, with the buttons below both. Adding the preview to the existing column would make the dialog taller and move the drawing away from the paper box. The controls enter the layouts in the same relative order as before, and the preview widgets take no keyboard focus by default, so tabbing should run as it does now.

A test should check the label, which carries an object name so that `findChild` can reach it without a new accessor. It should pin the text for A4 in both orientations, then switch to a printer that lacks the current paper and expect the dimensions of that printer's default. It should also open the dialog with landscape settings and check the label before touching any control, because that case depends on the initial call. Comparing pixels would be brittle, so I would leave the drawing to a look by eye.

@@ -2,6 +2,7 @@
  * Builds a list of printers with their papers and lets the user pick printer, paper and
  * orientation from it. The rows of the printer box run parallel to offers_, so the current row is
  * the index of the offer in use, and a change of printer refills the paper box from that offer.
+ * A preview beside the boxes shows the chosen sheet in proportion, turned the way it is printed.
  * The run's settings are read when the dialog opens and written only after it is accepted.
  */
 #include "platform/qt/printer_setup_dialog.h"
@@ -12,6 +13,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +30,13 @@
           QPageSize(QPageSize::JisB5), QPageSize(QPageSize::Letter), QPageSize(QPageSize::Legal)};
 }
 
+// The sheet in millimetres as it lies when printed. Landscape swaps the sides of any paper, even of
+// one that is wider than tall, as QPageLayout does. An invalid paper gives an empty size.
+QSizeF sheet_size(const QPageSize& paper, QPageLayout::Orientation orientation) {
+  const QSizeF upright = paper.size(QPageSize::Millimeter);
+  return orientation == QPageLayout::Landscape ? upright.transposed() : upright;
+}
+
 // Leaves an offer with at least one paper and a default that is among them, which list_papers
 // relies on to find a row. A printer offering A3 and Letter without a valid default gets A3, the
 // first, as A4 is not there.
@@ -37,6 +47,45 @@
     offer.default_paper = offer.papers.contains(QPageSize(QPageSize::A4)) ? QPageSize(QPageSize::A4) : offer.papers.front();
   return offer;
 }
+
+// Draws a sheet with ruled lines in place of text. Sheets up to A3 share one scale, so that A4 and
+// A5, which have the same proportions, still look different; a larger sheet is shrunk to fit.
+class SheetPreview : public QWidget {
+ public:
+  SheetPreview() { setMinimumSize(140, 140); }
+
+  // An empty size leaves the preview blank.
+  void show_sheet(const QSizeF& millimetres) {
+    sheet_ = millimetres;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (sheet_.isEmpty()) return;
+    const qreal room = std::min(width(), height()) - 2 * kShadow - 1;
+    const qreal scale = room / std::max({kSharedSide, sheet_.width(), sheet_.height()});
+    QRectF page(QPointF(), sheet_ * scale);
+    page.moveCenter(QRectF(rect()).center());
+
+    QPainter painter(this);
+    painter.fillRect(page.translated(kShadow, kShadow), palette().color(QPalette::Dark));
+    painter.fillRect(page, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawRect(page);
+    const qreal margin = std::min(page.width(), page.height()) / 8;
+    const QRectF text = page.adjusted(margin, margin, -margin, -margin);
+    painter.setPen(Qt::gray);
+    for (qreal y = text.top(); y <= text.bottom(); y += kLineGap)
+      painter.drawLine(QPointF(text.left(), y), QPointF(text.right(), y));
+  }
+
+ private:
+  static constexpr int kShadow = 3;
+  static constexpr qreal kLineGap = 6;
+  static constexpr qreal kSharedSide = 420;  // the long side of A3 in millimetres
+  QSizeF sheet_;
+};
 
 }  // namespace
 
@@ -78,13 +127,40 @@
   // only one.
   way_up_layout->addWidget(portrait_);
   way_up_layout->addWidget(landscape_);
+
+  auto* preview = new QGroupBox(QString::fromUtf8("プレビュー"));
+  auto* preview_layout = new QVBoxLayout(preview);
+  auto* sheet = new SheetPreview;
+  auto* measure = new QLabel;
+  measure->setObjectName(QStringLiteral("paper_measure"));
+  measure->setAlignment(Qt::AlignCenter);
+  preview_layout->addWidget(sheet, 1);
+  preview_layout->addWidget(measure);
+  // Asks chosen(), so the sheet shown is the one the dialog returns. While the paper box is being
+  // refilled it may have no current paper, which blanks the preview until the next signal.
+  const auto show_choice = [this, sheet, measure] {
+    const PrinterSettings now = chosen();
+    const QSizeF mm = sheet_size(now.paper, now.orientation);
+    sheet->show_sheet(mm);
+    measure->setText(mm.isEmpty() ? QString() : QString::fromUtf8("%1 × %2 mm").arg(mm.width()).arg(mm.height()));
+  };
+  connect(papers_, &QComboBox::currentIndexChanged, this, show_choice);
+  // Either radio button toggles this one.
+  connect(landscape_, &QRadioButton::toggled, this, show_choice);
+  show_choice();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("キャンセル"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* choices = new QVBoxLayout;
+  choices->addLayout(form);
+  choices->addWidget(way_up);
+  auto* upper = new QHBoxLayout;
+  upper->addLayout(choices);
+  upper->addWidget(preview);
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
-  layout->addWidget(way_up);
+  layout->addLayout(upper);
   layout->addWidget(buttons);
 }
 
